When a track comes out odd, TRACK gives no running account of how it got there. The passes that set the entry time leave no trace, a search that ends without meeting its phase tolerance says nothing, and a given step plan whose length does not fit the map is silently dropped.

Please let a user set the environment variable ORVEX_TRACK_LOG (to anything but empty or "0") and get these on stderr, plus one closing line per track saying where and how it ended. Lines must be attributable when threads track together. Results and default output stay as they are.

TRACK makes several decisions that shape a result, and it keeps quiet about them. The lambda to_origin increments out.clock_iterations and returns p.u[5], so a caller learns how many passes were made, but not which entry times were tried or how far each one missed. When a phase scan gives one strange point, that sequence is the first thing I want to see, and today I would need a debugger to get it.

The secant search is the most important case. It updates tau_b from r_b / slope, and once its loop ends the code moves on without saying how it ended. The loop probably has a cap on passes, so it can finish with z0 crossed at the wrong phase. At 352.21 MHz the angular frequency is about 2.213 rad/ns. If the last pass crosses z0 at t = 1e-6 ns, it misses by about 2.21e-06 rad, far above the 1e-10 rad that track.h promises. The present lines say nothing about that. The new lines report that the entry time was not found, with the number of passes, the miss of 2.21e-06 rad and the tolerance.

The second silent decision concerns the plan. plan_given is true only when options.plan is set and its size equals segments; otherwise out.plan starts as ones, exactly as if no plan had been passed. Suppose a caller hands over a plan of 200 entries for a map cut into 400 segments. Today that call looks the same as a call without a plan, although the caller expected to follow a reference ray step for step. With the log on, it yields a line saying that the plan given has 200 segments, the track 400, and that the plan is not followed. I keep the fallback itself, because turning it into a refusal would change results.

I considered putting this information into track_result or returning it as notes. Both would need new declarations in track.h, and callers such as the JSON output and the window would then have to decide what to do with it. The texts of TRACK_REFUSAL and LOSS_TEXT are not the place either: the tests compare refusals word for word, and loss texts go straight into JSON and the window. An opt-in account on stderr needs no interface change and leaves standard output alone.

The switch is an environment variable, ORVEX_TRACK_LOG, because TRACK is reached from the command line, the window, the benchmark and the tests, and a variable works for all of them without any new option. An unset variable, an empty value and "0" all mean off, so a script can disable the log without having to unset anything. LOG_ASKED reads the variable once into a function-local static, whose initialisation is thread-safe. Changing the variable after the first check therefore has no effect in that process.

Track.h says that threads may track together, so lines from different tracks can alternate on stderr. I handle that in two ways. LOG_LINE builds the whole line and hands it to a single std::fputs, so that two tracks do not mix within a line. It also starts each line with the request: particle, energy, frequency and phase when there is a frequency, and the starting position and slopes. Offset rays share a phase with their reference, so the phase alone would not separate them. Two tracks of an identical request still look alike, for instance a track and its refined repeat, but their closing lines differ in the step count.

The unconverged test is written as !(missed <= clock_tolerance_rad) rather than missed > clock_tolerance_rad. If p.u[5] were NaN, the second form would be false and the failure would stay hidden, whereas the first reports it and NUMBER_G writes "nan". The test also requires p.status to be ok, because a particle lost before z0 has no crossing time to judge. In that case the line for the pass already gives the z where it was lost.

The closing line is written after the result has been filled in, so it uses the same out.last, out.gain_mev and out.steps that the caller receives. It opens either with the loss text followed by "at", or with "reached". It also gives the largest count in out.plan, which shows whether some segment needed far more steps than expected.

Cost matters because scans call TRACK many times. With the log off, each site evaluates a cached bool and builds no text, since every call to LOG_LINE sits behind LOG_ASKED. None of the new code writes to out, p or the path, so the numbers cannot depend on the variable.

A test should pin down two things. With the variable unset, a track writes nothing to stderr. In a separate process with it set, a track given a plan of the wrong length writes the plan line and one closing line, and returns the same result as a track given no plan. The separate process is needed because the variable is read only once. The existing comparisons of results and refusal texts should pass unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "console/number_text.h"
@@ -106,6 +108,31 @@
                                             : track_loss::field_not_finite;
 }
 
+// Whether the tracking is to account for itself on stderr: the environment variable
+// ORVEX_TRACK_LOG is set to something other than "" and "0". Read once per process.
+bool LOG_ASKED() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("ORVEX_TRACK_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// One line of that account, headed by the request it belongs to and written in one call, so
+// threads that track together do not cut into each other's lines.
+void LOG_LINE(const track_request& r, const std::string& text) {
+    std::string line = "track ";
+    line += r.who.name;
+    line += ", " + NUMBER_G(r.energy_mev, 10) + " MeV";
+    if (r.frequency_mhz)
+        line += ", " + NUMBER_G(*r.frequency_mhz, 10) + " MHz, " + NUMBER_G(r.phase_deg, 10) + " deg";
+    line += ", (x, y) = (" + NUMBER_G(r.x_cm, 6) + ", " + NUMBER_G(r.y_cm, 6) + ") cm";
+    line += ", (x', y') = (" + NUMBER_G(r.xp_mrad, 6) + ", " + NUMBER_G(r.yp_mrad, 6) + ") mrad: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string RANGE_TEXT(double lo, double hi) {
     std::string out(1, '[');
     out += NUMBER_G(lo, 6);
@@ -166,6 +193,10 @@
     track_result out;
     const bool plan_given = options.plan != nullptr && options.plan->size() == segments;
     out.plan = plan_given ? *options.plan : std::vector<std::int32_t>(segments, 1);
+    if (options.plan != nullptr && !plan_given && LOG_ASKED())
+        LOG_LINE(r, "the plan given has " + NUMBER_I(static_cast<std::int64_t>(options.plan->size())) +
+                        " segments, the track " + NUMBER_I(static_cast<std::int64_t>(segments)) +
+                        ": the plan is not followed");
     const int refinement = std::max(1, options.refinement);
 
     // The entry state.
@@ -186,6 +217,13 @@
         if (path != nullptr) path->assign(1, POINT(k, p.z, p.u));
         INTEGRATE(k, cuts, 0, at_origin, p, out.plan, plan_given, refinement, path);
         ++out.clock_iterations;
+        if (LOG_ASKED())
+            LOG_LINE(r, "pass " + NUMBER_I(out.clock_iterations) + " to z0 = " + NUMBER_G(z0, 6) +
+                            " cm: entry at t = " + NUMBER_G(tau, 15) + " ns, " +
+                            (p.status == step_status::ok
+                                 ? "z0 crossed at t = " + NUMBER_G(p.u[5], 6) + " ns (" +
+                                       NUMBER_G(p.u[5] * k.omega, 3) + " rad of RF phase)"
+                                 : "lost at z = " + NUMBER_G(p.z, 10) + " cm"));
         return p.u[5];
     };
     if (options.entry_time_ns || k.omega == 0.0 || at_origin == 0) {
@@ -205,6 +243,12 @@
             tau_a = tau_b, r_a = r_b;
             tau_b = tau_b - r_b / slope;
         }
+        // Written so that a time that is not a number counts as missed too.
+        const double missed = std::fabs(p.u[5]) * k.omega;
+        if (p.status == step_status::ok && !(missed <= clock_tolerance_rad) && LOG_ASKED())
+            LOG_LINE(r, "the entry time was not found in " + NUMBER_I(out.clock_iterations) +
+                            " passes: z0 is crossed " + NUMBER_G(missed, 3) + " rad of RF phase away from t = 0 (tolerance " +
+                            NUMBER_G(clock_tolerance_rad, 3) + ")");
     }
     const bool reached_origin = p.status == step_status::ok;
     const double clock_at_origin = p.u[5];
@@ -226,6 +270,13 @@
     out.gain_mev = p.u[4];
     out.time_of_flight_ns = out.last.t - out.entry.t;
     out.steps = p.steps;
+    if (LOG_ASKED()) {
+        std::string end = out.loss == track_loss::none ? "reached" : std::string(LOSS_TEXT(out.loss)) + " at";
+        end += " z = " + NUMBER_G(out.last.z, 10) + " cm, (x, y) = (" + NUMBER_G(out.last.x, 6) + ", " +
+               NUMBER_G(out.last.y, 6) + ") cm, gain " + NUMBER_G(out.gain_mev, 10) + " MeV, " + NUMBER_I(out.steps) +
+               " steps, the plan's largest count " + NUMBER_I(*std::max_element(out.plan.begin(), out.plan.end()));
+        LOG_LINE(r, end);
+    }
     return out;
 }
 
